RestoreUndoesStoresAndKeepsTheHash changes two RAM words, a scratchpad byte and a register, then checks the state hash only once for all of them. After the restore it reads back just the word at 0x1000. A hash that ignored one of these places would therefore hide a restore that missed it. The test should show that each change affects the hash and that each value comes back.

The test stores to RAM at 0x1000 and 0x1FFFFC, flips scratchpad byte 0x3FF and clears gpr[4]. It then has a single EXPECT_NE between state_hash and h0. That check holds as soon as any one of the four changes reaches the hash, so the word at 0x1000 alone can satisfy it. The comment says that the check keeps the later equality from being empty, but this holds only for whichever change happened to move the hash. After the restore, the only value read directly is the word at 0x1000.

Suppose state_hash left out the scratchpad and checkpoint_restore did not put it back. Today the EXPECT_NE passes because of the RAM words, the equality with h0 passes because the hash never sees the scratchpad, and ram_word(0x1000) is 0xAAAA5555 as expected. The test stays green although byte 0x3FF is still flipped, which is the kind of short copy that the comment says it wants to expose. With the new lines, the byte starts at 0x5A and becomes 0xA5. The hash check directly after that store fails, and the read-back after the restore fails too, because it finds 0xA5 where 0x5A is expected.

I compare the hash after each store with the hash just before it, using a small local lambda that remembers the last value. Comparing each step with h0 would not be enough, because the first change already makes the hash differ from h0 and the later ones would pass without contributing. A separate save and restore for each change would also isolate them, but it repeats the checkpoint four times and no longer shows one restore undoing several changes together. Direct read-backs alone would catch the missed restore but not the gap in the hash. That gap matters in its own right, because the header describes the hash as what proves a restore exact.

The read-backs need known starting values. The word at 0x1FFFFC and the scratchpad byte are not set before the save today, so I give them nonzero values before h0 is taken. A restore that merely cleared them is then caught as well. The program counter stays out of the step-by-step checks, since it is not hashed, and I assert nothing about its value after the restore. The existing EXPECT_NE, the equality with h0 and the check of the word at 0x1000 all stay.

The new expectations rest on state_hash covering all of RAM, the scratchpad and the general registers. The header's description and the test's existing comments point to that, but it is probably worth confirming in the implementation. Each hash check carries a short message naming the changed place, so a failure says which part is missing. The cost is four more hash computations in one test, which I expect to be small with 2 MiB of RAM.

@@ -89,21 +89,40 @@
     // Nonzero values, so the zeros stored after the save are real changes.
     set_ram_word(0x1000, 0xAAAA5555u);
     cpu_.gpr[4] = 44;
+    // Nonzero too, so a restore that only cleared these places would be noticed.
+    set_ram_word(0x1FFFFC, 0x5555AAAAu);
+    memory_get_scratchpad_ptr()[0x3FF] = 0x5A;
     const uint64_t h0 = state_hash(&cpu_);
     ASSERT_EQ(checkpoint_save(&cpu_, 0), 1);
+    // Compares with the hash before the latest change, not with h0: the first change already
+    // moves the hash away from h0 and would hide a later one that the hash leaves out.
+    uint64_t last = h0;
+    const auto hash_moved = [&] {
+        const uint64_t now = state_hash(&cpu_);
+        const bool moved = now != last;
+        last = now;
+        return moved;
+    };
     // The changes include the last word of 2 MiB (0x1FFFFC + 4 = 0x200000) and the last of the
     // 1024 scratchpad bytes, to expose a copy that stops short.
     set_ram_word(0x1000, 0);
+    EXPECT_TRUE(hash_moved()) << "RAM word 0x1000";
     set_ram_word(0x1FFFFC, 0x12345678u);
+    EXPECT_TRUE(hash_moved()) << "last RAM word";
     memory_get_scratchpad_ptr()[0x3FF] ^= 0xFF;
+    EXPECT_TRUE(hash_moved()) << "last scratchpad byte";
     cpu_.gpr[4] = 0;
+    EXPECT_TRUE(hash_moved()) << "gpr[4]";
     cpu_.pc = 0x80001234u;  // not hashed
-    // Shows that the hash reacts to these changes; otherwise the equality after the restore would
-    // prove nothing.
+    // The changes together also leave a hash other than the saved one, so the equality after the
+    // restore means something.
     EXPECT_NE(state_hash(&cpu_), h0);
     checkpoint_restore(&cpu_);
     EXPECT_EQ(state_hash(&cpu_), h0);
     EXPECT_EQ(ram_word(0x1000), 0xAAAA5555u);
+    EXPECT_EQ(ram_word(0x1FFFFC), 0x5555AAAAu);
+    EXPECT_EQ(memory_get_scratchpad_ptr()[0x3FF], 0x5A);
+    EXPECT_EQ(cpu_.gpr[4], 44u);
     // The program counter is not part of the hash.
     cpu_.pc = 0x80004321u;
     EXPECT_EQ(state_hash(&cpu_), h0);
